A user-function declaration tolerates tabs and line breaks in front of the function name or an argument, but not behind them. TOTALDUE followed by a tab and then the parenthesis is refused as a bad name. An argument with a line break after it is refused as a bad argument, and a line break after the closing parenthesis is reported as a missing parenthesis. Long argument lists are easier to read with one argument per line, so please accept any white space in these places. Declarations accepted today must compile as they do now, and reported error positions must still refer to the whole declaration.

The parser treats the two ends of a name differently. In front of the function name it skips whatever isWhiteSpace accepts, which is the blank and the characters from tab to carriage return. Behind the name it drops only the character ' '. The same pair of loops stands in the argument loop, and the text after the opening parenthesis is also stripped of ' ' alone before the code looks for ')'. A declaration can therefore begin on a new line but cannot comfortably end on one.

The visible effect is a misleading error code. For TOTALDUE, a tab and then (N_AMOUNT), the parenthesis is at position 9 and the tab at 8. The present loop leaves the tab inside the name. Since isNameChar takes only letters, digits and the underscore, the declaration ends with 5, the code for a bad name. With white space trimmed at both ends, the name runs from 0 to 8 and is plain TOTALDUE.

The multi-line layout matters more. Take TOTALDUE( followed by a line break, two blanks and N_AMOUNT with its comma, then a line break, two blanks and D_DUE, then a line break and the closing parenthesis. Counted from behind the opening parenthesis, the second piece runs from 12 to 21, and its leading white space ends at 15. Today its end stays at 21, because the last character is a line break, so the argument text is D_DUE plus that line break. ExprEngine::IsValidArgumentName documents letters, digits and underscores after the type letter, so this is refused with 3. With the new trimming the end moves to 20 and the argument is D_DUE.

The third case is a line break after the closing parenthesis, which a multi-line edit control or a pasted text easily leaves behind. Today the last character is then not ')', so the function returns 4 although the parenthesis is there. I want the check to look at the last character that is not white space. A declaration that really lacks the parenthesis still gets 4, and so does one with nothing but white space after the opening parenthesis.

I could replace ' ' with isWhiteSpace in the three loops and stop there. However, the mismatch exists because each place spells out its own trimming, so I prefer one helper, trimmedPart, which takes a text and two positions and returns the narrowed pair. The name, the closing parenthesis, the test for an empty argument list and the single arguments then share one definition of white space. The helper belongs in the unnamed namespace beside isNameChar, because nothing outside needs it.

Another way is to turn all white space into blanks, or squeeze it out, before parsing. Squeezing shifts every later character, so the sum open + 1 + b would no longer give a position in the declaration the user typed. It would also join two words inside one name, which ought to stay an error. Working with positions in the untouched text avoids both problems, which is why the helper returns positions and not a trimmed copy.

The same concern decides how the argument text is cut at the closing parenthesis. I shorten it at its end only and leave the white space behind the opening parenthesis where it is. In the multi-line example D_DUE then starts at 15 in that text, and an error on it is reported at 8 + 1 + 15 = 24. If I removed the leading white space as well, the position would be too small by the number of characters dropped.

Empty arguments need care, because trimming must not hide them. For F(N_A, followed by a line break and the closing parenthesis, the second piece is a lone line break. The helper moves begin to the end of the piece and returns an empty part, just as the present leading loop already does, so it still counts as an empty argument with its position at the parenthesis. White space alone between the parentheses still means no arguments, since an empty trimmed part is the same condition the present std::all_of test expresses.

Declarations accepted today keep their meaning. Where a part ends in blanks or in no white space, the old and new loops stop at the same character, so TOTALDUE(N_AMOUNT, D_DUE) gives the same name and arguments. CompileUserFunction serves both the editing code and the reading of function libraries, so both gain the wider layout without changing their calls. The record keeps the declaration as typed, so I still have to check that any code which displays it copes with line breaks.

A test should pin the tab before the opening parenthesis, the multi-line example with its two arguments, and a carriage return and line feed after the closing parenthesis, each returning 0. It should also check that a line break inside a name is still a bad name, that a trailing comma before a line break is still an empty argument, and that an invalid argument on a later line is reported at its place in the whole declaration. The one-line TOTALDUE example belongs beside them, to show that its result stays the same.

@@ -5,6 +5,10 @@
 ** argument takes its place, so the body's references to its arguments
 ** compile as field pushes at positions 0 .. count - 1. ConvertArgumentRefs
 ** then turns them into argument pushes.
+**
+** A declaration may be laid out over several lines, one argument to a line
+** if need be: blanks, tabs and line breaks around the function name, around
+** an argument and after the closing parenthesis are no part of it.
 */
 #include <algorithm>
 #include <new>
@@ -30,6 +34,22 @@
 constexpr size_t kArgumentNameLength = 31;
 
 bool isNameChar(char ch) { return isAlphaChar(uint8_t(ch)) || isDigit(ch) || ch == '_'; }
+
+// A part of a declaration: the characters from begin up to, but not including, end.
+struct DeclarationPart {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// The part of text from begin to end without the white space at either end of it. The result holds
+// positions in text, not a copy, so an error can still be shown where it stands. A part that is
+// white space alone comes back empty, with both positions at its end.
+DeclarationPart trimmedPart(std::string_view text, size_t begin, size_t end) {
+  while (begin < end && isWhiteSpace(text[begin])) ++begin;
+  while (end > begin && isWhiteSpace(text[end - 1])) --end;
+  return {begin, end};
+}
 
 // The field kind of an argument's type letter.
 uint32_t argumentTypeBits(char letter) {
@@ -71,6 +91,10 @@
 
 }  // namespace
 
+// Reads a declaration into its name, argument count and argument kinds. White space of any kind may
+// stand before and after the name and each argument, and after the closing parenthesis; inside a
+// name or an argument it is an error. Error positions count from the start of the declaration as it
+// was passed, white space included.
 // Returns 0, or 2 without an opening parenthesis, 5 for a bad name, 1 or 9 for a name already
 // taken, 4 without a closing parenthesis, 8 for an empty argument, 3 for a refused one, 6 for a
 // repeated one, 7 when memory runs out. The outputs are set on success only. After success the
@@ -85,9 +109,7 @@
   size_t open = text.find('(');
   if (open == std::string::npos) return 2;
 
-  size_t start = 0, end = open;
-  while (start < end && isWhiteSpace(text[start])) ++start;
-  while (end > start && text[end - 1] == ' ') --end;
+  const auto [start, end] = trimmedPart(text, 0, open);
   if (start == end) {
     *errorPosition = 0;
     return 5;
@@ -125,9 +147,11 @@
   }
 
   std::string arguments = toUpper1252(std::string_view(text).substr(open + 1));
-  while (!arguments.empty() && arguments.back() == ' ') arguments.pop_back();
-  if (arguments.empty() || arguments.back() != ')') return 4;
-  arguments.pop_back();
+  const DeclarationPart rest = trimmedPart(arguments, 0, arguments.size());
+  if (rest.empty() || arguments[rest.end - 1] != ')') return 4;
+  // Cut at the end only: the white space in front stays, so that positions in the argument text
+  // still count from the opening parenthesis.
+  arguments.resize(rest.end - 1);
 
   // A compile still open is ended first; otherwise its argument fields would be saved below as the
   // report's list and the real list lost.
@@ -148,15 +172,15 @@
   };
   int32_t names = m_expr.nameGrowthReserve;
   // Blank text between the parentheses means no arguments, not one empty argument.
-  bool none = std::all_of(arguments.begin(), arguments.end(), [](char ch) { return isWhiteSpace(ch); });
+  const bool none = trimmedPart(arguments, 0, arguments.size()).empty();
   // The bound includes the text's end, so the piece after a trailing comma is looked at too:
   // "N_A," gives a second, empty piece and error 8.
   for (size_t from = 0; !none && from <= arguments.size();) {
     size_t comma = std::min(arguments.find(',', from), arguments.size());
-    size_t b = from, e = comma;
+    // The line break after an argument on a line of its own goes here, like the indentation before
+    // it.
+    const auto [b, e] = trimmedPart(arguments, from, comma);
     from = comma + 1;
-    while (b < e && isWhiteSpace(arguments[b])) ++b;
-    while (e > b && arguments[e - 1] == ' ') --e;
     // Back to a position in the whole declaration: in "TOTALDUE(N_AMOUNT, D_DUE)" the parenthesis
     // is at 8 and the second argument at 10 after it, so 8 + 1 + 10 = 19.
     size_t at = open + 1 + b;
